The step between world space and camera space is spelled out separately wherever it is needed. The matrix for drawing inverts a full 4x4 transform, while the point conversions apply the inverse rotation themselves, and the size of the view is worked out twice. Drawing and picking must agree on where a point lies, so a change to one copy that misses another would put touches beside the objects they aim at. Please make the matrix, the rays and the point conversions rest on shared definitions, with results unchanged apart from float rounding.

`worldToCameraMatrix` and `WorldToViewportPoint` answer the same question, namely where a world point lies relative to the camera, but they derive the answer independently. The matrix builds the camera's own transform with `Matrix4x4::TRS` and calls `inverse()` on it. The point conversion computes `Quaternion::Inverse(rotation) * (world - position)`. Both are correct today, yet nothing in the code ties them together.

The opposite way has the same problem. `ViewportPointToRay` and `ViewportToWorldPoint` each add `position` to something turned by `rotation`, in slightly different arrangements. The perspective scale is duplicated too: `ViewDirection` and `WorldToViewportPoint` both compute `tanHalf` from `fieldOfView` and then multiply by `aspect()` for x. These two functions have to be exact opposites, so the scale is the worst thing to keep in two copies.

This matters because the renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()`, while picking goes through the ray and point functions. If someone later changes how the camera is placed and misses one copy, objects are still drawn, but a touch no longer lands on them. Such a fault is hard to trace, because each function looks reasonable when read alone.

I want three small helpers next to `ViewDirection`: `WorldToCamera`, `CameraToWorld` and `HalfViewSize`. Free functions that take the camera fit, since `ViewDirection` already has that form and the struct's declaration does not need to change. I also considered an object that holds the rotation, its inverse and the view size for one conversion. It would compute the tangent even for the matrix, which has no use for it, and it would bring in a second type that mostly repeats the camera.

For the matrix I could keep `inverse()` and only share the point code, but then the two derivations would remain. I could also send each point through the matrix, but that would build a whole matrix for one point and then have to undo the z flip. The better route is to use the fact that the camera transform has unit scale. Its inverse is therefore also a rotation plus a translation: the rotation is `Quaternion::Inverse(rotation)`, and the translation is the camera-space position of the world origin, which is `WorldToCamera(*this, Vector3::zero())`. `TRS` can build that directly, and the flip to negative z stays as the last step.

Take a camera at (0, 1, -5) with identity rotation and the world point (0, 2, 5). At present the point path gives the camera-space position (0, 1, 10), and the inverted matrix has the translation (0, -1, 5), which leads to (0, 1, -10) after the flip. With the shared helper, `WorldToCamera` gives (0, 1, 10) for the point and (0, -1, 5) for the world origin, so the matrix again takes the point to (0, 1, -10). At 60 degrees the viewport y is about 0.587 in both cases, with z equal to 10.

For the way back, take the same camera with aspect 2, a near plane at 0.3 and the viewport point (1, 0.5, 10). `ViewDirection` gives about (1.155, 0, 1) before and after. Scaled by 10 and moved into the world, that is about (11.55, 1, 5) either way. The ray through the same viewport point starts at about (0.346, 1, -4.7). Its start is still on the near plane, because the camera-space direction has depth 1 when it is multiplied by `nearClipPlane`. The ray's direction must only be rotated, so it does not go through `CameraToWorld`, which also adds the position.

The special case in `WorldToViewportPoint` stays as it is: a depth below 1e-12 in magnitude still returns the centre at depth 0, and points behind the camera still keep their negative z and mirrored x and y. What can differ is the last digits of a float, because the tangent and the aspect are now multiplied together first, the near-plane scaling happens before the rotation, and the matrix no longer comes from a general inverse. The existing tests compare round trips and depth with tolerances of 1e-3 and 1e-4, so I expect them to hold.

A test should pin the agreement itself, with a camera that is both moved and rotated about more than one axis. For a few world points, `worldToCameraMatrix()` followed by `projectionMatrix()` and the division by w should match `WorldToViewportPoint` once clip coordinates are mapped to the 0 to 1 range. One point should lie off centre on a screen that is not square, so that swapping the two halves of the view size would be noticed. It is also worth checking that a ray through a corner starts at depth `nearClipPlane`.

@@ -1,7 +1,8 @@
 /*
  * Converts points and rays between world, viewport and screen by way of camera space, where z is
  * the depth. Each screen conversion goes through its viewport counterpart and passes z on
- * unchanged.
+ * unchanged. For points there is one way into camera space, WorldToCamera, and one way out,
+ * CameraToWorld; worldToCameraMatrix is built from the former, so drawing and picking agree.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -10,21 +11,40 @@
 namespace engine {
 namespace {
 
+// Camera-space position of a world point: x right, y up, z the depth in front of the camera.
+Vector3 WorldToCamera(const CameraProjection& camera, Vector3 world) {
+    return Quaternion::Inverse(camera.rotation) * (world - camera.position);
+}
+
+// World position of a camera-space point; undoes WorldToCamera.
+Vector3 CameraToWorld(const CameraProjection& camera, Vector3 local) {
+    return camera.position + camera.rotation * local;
+}
+
+// Half the view's width (x) and height (y) at depth 1. At 60 degrees with aspect 2 it is about
+// (1.155, 0.577).
+Vector2 HalfViewSize(const CameraProjection& camera) {
+    const float halfHeight = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
 // Camera-space direction (z = 1) through a viewport point.
 Vector3 ViewDirection(const CameraProjection& camera, Vector3 viewport) {
-    // Half the view's height at depth 1. At 60 degrees it is about 0.577, so with aspect 2 the
-    // middle of the right edge gives (1.155, 0, 1).
-    const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {(viewport.x * 2.0f - 1.0f) * tanHalf * camera.aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    // At 60 degrees with aspect 2 the middle of the right edge gives (1.155, 0, 1).
+    const Vector2 half = HalfViewSize(camera);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
 }
 
 }  // namespace
 
 Matrix4x4 CameraProjection::worldToCameraMatrix() const {
-    const Matrix4x4 cameraToWorld = Matrix4x4::TRS(position, rotation, Vector3::one());
+    // The camera has no scale, so the way into its space is again a rotation and a translation. The
+    // translation is where the world's origin lies in camera space.
+    const Vector3 origin = WorldToCamera(*this, Vector3::zero());
+    const Matrix4x4 worldToCamera = Matrix4x4::TRS(origin, Quaternion::Inverse(rotation), Vector3::one());
     // The flip comes after the move into camera space: a point 5 in front goes from z = 5 to z =
     // -5.
-    return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * cameraToWorld.inverse();
+    return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * worldToCamera;
 }
 
 Matrix4x4 CameraProjection::projectionMatrix() const {
@@ -37,20 +57,19 @@
 
 Ray CameraProjection::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 local = ViewDirection(*this, viewport);
-    const Vector3 direction = rotation * local;
-    // `direction` has depth 1 here, not length 1, so the start lies on the near plane at the
-    // screen's corners too.
-    return Ray(position + direction * nearClipPlane, direction);
+    // `local` has depth 1, not length 1, so the start lies on the near plane at the screen's
+    // corners too. The direction is only rotated; the camera's position has no part in it.
+    return Ray(CameraToWorld(*this, local * nearClipPlane), rotation * local);
 }
 
 Vector3 CameraProjection::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const Vector3 local = WorldToCamera(*this, world);
     // A point in the camera's own plane has no projection; it gets the screen's centre at depth 0.
     // Points behind go on with a negative z, their x and y mirrored.
     if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, 0.0f};
-    const float nx = local.x / (local.z * tanHalf * aspect());
-    const float ny = local.y / (local.z * tanHalf);
+    const Vector2 half = HalfViewSize(*this);
+    const float nx = local.x / (local.z * half.x);
+    const float ny = local.y / (local.z * half.y);
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
 }
 
@@ -61,7 +80,7 @@
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
     // Scaling a direction of depth 1 by z gives a point at depth z, which undoes
     // WorldToViewportPoint.
-    return position + rotation * (ViewDirection(*this, viewport) * viewport.z);
+    return CameraToWorld(*this, ViewDirection(*this, viewport) * viewport.z);
 }
 
 Vector3 CameraProjection::ScreenToWorldPoint(Vector3 screen) const {
